In the report preview, the mouse wheel over the page should be enough to read a report. Today the wheel cannot turn a page, and the zoom can be changed only through the list. Rolling the wheel past the bottom or top of a page should go on to the next or prior page. Ctrl with the wheel should step through the percentages of the zoom list, with the list showing the one in effect.

Page Down at the bottom of the last page and Page Up at the top of the first also jump to the page's other end. There, keys and wheel should leave the position alone.

The preview turns pages from the keyboard only inside the page field. `NumEdit1KeyDown` scrolls until the vertical bar reaches its end and then calls `nextPage` or `priorPage`. The constructor installs the window's event filter on `NumEdit1`, and no handling of the wheel goes with it. A wheel event over the page therefore gets only what the viewer does as a `QScrollArea`, which is scrolling within the current page.

The keyboard code also has a flaw that the wheel must not copy. When Page Down finds the bar at the bottom, it calls `nextPage()` and then `scrollTo(0)` unconditionally. `showPage` clamps to the document's pages, so on the last page the number stays the same while the position still goes to the top. Page Up on the first page mirrors this: `priorPage()` changes nothing, and `scrollTo(scrollBottom())` jumps to the bottom.

Take a report of 12 pages, on page 12, with the bar's maximum at 600 and its value at 600. Under the present lines, Page Down leaves page 12 current and moves the value from 600 to 0, so the reader is thrown back to the start of a page just finished. With the new code, 12 is not less than the page count, so `turnPage` returns at once and the value stays 600. On page 11 at the same position, both versions show page 12 from its top.

So I put turning and landing in one helper, `turnPage`, which both the keys and the wheel call. It checks for a page in the wanted direction before it turns. I prefer that to turning first and comparing page numbers afterwards, because then nothing in the viewer runs at the ends and the position cannot move as a side effect. An empty document has current page 0 and page count 0, and it returns early in both directions.

The landing point still has to be read after the turn, since the next page may have a different scroll range. The helper keeps that order, and the comment about it moves there. I use the bar's `minimum()` and `maximum()` for the two ends.

The wheel needs some state, because touchpads and fine-grained wheels send many small deltas instead of one of 120. If I turned a page on every event at the edge, a light swipe would run through several pages. A small `QObject` called `PageWheel` therefore keeps the travel not yet used and acts once it reaches `QWheelEvent::DefaultDeltasPerStep`. Reversing the direction, or pressing or releasing Ctrl, starts the count again. I could extend the window's own `eventFilter`, but the pending travel belongs to the wheel alone, and a separate object keeps the two together.

The filter goes on the viewer's viewport. The page itself is probably a plain label inside it, and a label ignores wheel events, so they pass up to the viewport. The filter is installed after the viewer is built and so runs before the scroll area's own handling. When the bar is not at the relevant edge, it returns false and the viewer scrolls as it does now. When it uses the event, it also accepts it, because Qt otherwise offers a wheel event to the parent widgets too.

Sideways movement needs care. A horizontal swipe on a touchpad often carries a few units of vertical delta, and at the top of a page those would otherwise be consumed and the horizontal scrolling would stutter. The filter leaves an event alone when its horizontal delta is larger than the vertical one. An event with no vertical delta is left alone as well.

For one concrete run, suppose the bar is at its maximum on page 3 of 12 and three events of -40 arrive. Today they can do nothing, since the bar cannot go further. With the new code the pending travel goes to -40, -80 and then -120, and the third event shows page 4 from its top. An ordinary wheel sends -120 at once, so one notch is enough. An event of -240 still makes only one step, which I want, because the reader should see the top of the new page before going past it.

For zooming I considered moving the list's index up or down by one. That fails because the first two entries are fitted modes, and nothing here promises that the percentages after them are sorted. Instead I take the viewer's `zoomFactor()`, round it to a whole percentage and look for the nearest choice strictly above or below it. If the page is fitted at a factor of 1.37 and the list offers 100, 150 and 200, zooming in gives 150 and zooming out gives 100. Past the largest or smallest choice nothing happens.

Once the entry is found, I set the list's index and call `AdrockComboBox1Change`. Setting the index in code does not emit `activated`, which is the signal the window binds, so the handler runs exactly once. Going through the handler also matters because it is virtual: a descendant that overrides it gets the wheel's choice as well. One visible consequence is that the focus moves to the page field, as it does after a choice in the list, so the navigation keys work straight away.

The search needs to know which percentage a choice stands for, and the present handler holds that knowledge: the third choice is 100, and a later one loses its last character, so "75%" gives 75. I move that rule into `choicePercent` and let the handler call it for everything after the two fitted modes. The results for the list's choices are the same as before, because the third choice is still compared by text. The comment in the handler has to change with it, as only the first two choices are matched there now.

Ctrl with the wheel does probably have a meaning today, since Qt's scroll bars take it as scrolling by whole pages of the visible height. That use gives way to zooming over the page, which is what most document viewers do. The scroll bars themselves are outside the viewport, so a wheel turned directly over them should behave as before. Both actions run through `widgets::guarded`, like the window's other handlers, so that no exception reaches the event loop.

A test should send wheel events to the viewport of a report with several pages. It should pin that -120 at the bottom shows the next page at its top, that 120 at the top shows the prior page at its bottom, and that three events of -40 turn one page. It should also check that the last and first pages hold their position for both wheel and keys. For zoom, it should fit the page, send Ctrl with 120, and compare the list's text with the viewer's factor.

@@ -3,8 +3,9 @@
  * to the viewer. Showing the window makes the viewer generate its pages; the viewer's page and
  * status signals then update the page field and the status line. Keys typed in the page field pass
  * through the event filter first, which leaves menu shortcuts to the menu, turns navigation keys
- * into scrolling or page turns and lets the rest reach the edit. The members are assigned during
- * construction, so the order in which the controls are built matters.
+ * into scrolling or page turns and lets the rest reach the edit. The mouse wheel over the page has a
+ * filter of its own, which turns the page at its top and bottom edge and zooms while Ctrl is held. The
+ * members are assigned during construction, so the order in which the controls are built matters.
  */
 #include "framework/windows/PreviewWindow.h"
 
@@ -26,12 +27,112 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zelta::windows {
 
 using widgets::Glyph;
 
 namespace {
+
+enum class Turn { Prior, Next };
+
+// Turns one page and goes on reading there: at the top of the next page, at the bottom of the prior
+// one. With no page left in that direction the position stays as it is.
+void turnPage(PreviewViewer *viewer, Turn turn)
+{
+    const bool next = turn == Turn::Next;
+    if (next ? viewer->currentPage() >= viewer->pageCount() : viewer->currentPage() <= 1)
+        return;
+    next ? viewer->nextPage() : viewer->priorPage();
+    // The range is read after the page has turned, since it may differ from the page before.
+    QScrollBar *bar = viewer->verticalScrollBar();
+    bar->setValue(next ? bar->minimum() : bar->maximum());
+}
+
+// The percentage of a zoom choice that is not one of the two fitted ones. The third choice is the
+// normal size; a later one must be a whole number followed by one character: "75%" gives 75.
+int choicePercent(const QStringList &choices, const QString &choice)
+{
+    return choice == choices[2] ? 100 : choice.chopped(1).toInt();
+}
+
+// The mouse wheel over the page: past the edge of the page it turns to the next or prior one, with
+// Ctrl it steps through the percentages of the zoom list. Other scrolling is left to the viewer.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(PreviewWindow *window) : QObject(window), m_window(window)
+    {
+        window->ppViewer1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false; // a sideways movement
+        bool used = false;
+        widgets::guarded([&] { used = roll(delta.y(), wheel->modifiers().testFlag(Qt::ControlModifier)); });
+        if (used)
+            wheel->accept(); // otherwise Qt offers the event to the parent widgets too
+        return used;
+    }
+
+private:
+    // A positive delta is the wheel turned away from the user: up, or zooming in.
+    bool roll(int delta, bool zooming)
+    {
+        const QScrollBar *bar = m_window->ppViewer1->verticalScrollBar();
+        if (!zooming && bar->value() != (delta > 0 ? bar->minimum() : bar->maximum())) {
+            m_pending = 0;
+            return false;
+        }
+        // Touchpads send many small deltas; they are collected until they make one notch of a wheel.
+        if (zooming != m_zooming || (delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_zooming = zooming;
+        m_pending += delta;
+        if (qAbs(m_pending) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_pending = 0;
+        if (zooming)
+            stepZoom(delta > 0);
+        else
+            turnPage(m_window->ppViewer1, delta > 0 ? Turn::Prior : Turn::Next);
+        return true;
+    }
+
+    // Chooses the percentage next to the scale in effect, which may also come from a fitted page.
+    void stepZoom(bool in)
+    {
+        const QStringList choices = reports::ReportPreview::zoomChoices();
+        const int current = qRound(m_window->ppViewer1->zoomFactor() * 100);
+        int found = -1;
+        int foundPercent = 0;
+        for (int i = 2; i < choices.size(); ++i) {
+            const int percent = choicePercent(choices, choices[i]);
+            const bool beyond = in ? percent > current : percent < current;
+            if (beyond && (found < 0 || (in ? percent < foundPercent : percent > foundPercent))) {
+                found = i;
+                foundPercent = percent;
+            }
+        }
+        if (found < 0)
+            return;
+        // Setting the index does not count as the user's choice, so the handler is called here.
+        m_window->AdrockComboBox1->setCurrentIndex(found);
+        m_window->AdrockComboBox1Change();
+    }
+
+    PreviewWindow *m_window;
+    int m_pending = 0; // wheel travel that has not made a whole notch yet
+    bool m_zooming = false;
+};
 
 // A caption over a row of controls.
 QFrame *captionedGroup(QWidget *parent, const QString &name, QLabel *&caption, const QString &captionName,
@@ -87,6 +188,7 @@
     // Without this filter the page field would neither navigate by keyboard nor generate the
     // report when it gets the focus.
     NumEdit1->installEventFilter(this);
+    new PageWheel(this); // owned by the window; needs the viewer built above
     ui.bind(OnShow, &W::FormShow);
 }
 
@@ -180,18 +282,14 @@
         if (vertical->value() != 0) {
             scrollBy(Qt::Vertical, -10);
         } else {
-            ppViewer1->priorPage();
-            // The bottom is read after the page has turned, since the scroll range may differ from
-            // the page before.
-            scrollTo(scrollBottom());
+            turnPage(ppViewer1, Turn::Prior);
         }
         return true;
     case Qt::Key_PageDown:
         if (vertical->value() != scrollBottom()) {
             scrollBy(Qt::Vertical, 10);
         } else {
-            ppViewer1->nextPage();
-            scrollTo(0);
+            turnPage(ppViewer1, Turn::Next);
         }
         return true;
     case Qt::Key_End: ctrlAlone ? ppViewer1->lastPage() : scrollTo(scrollBottom()); return true;
@@ -218,19 +316,16 @@
 
 void PreviewWindow::AdrockComboBox1Change()
 {
-    // The list was filled from these same choices, so the first three are matched by position. A
-    // later choice must be a whole number followed by one character: "75%" loses its last
-    // character and gives 75.
+    // The list was filled from these same choices, so the two fitted ones are matched by position;
+    // the others stand for a percentage.
     const QStringList choices = reports::ReportPreview::zoomChoices();
     const QString choice = AdrockComboBox1->currentText();
     if (choice == choices[0])
         ppViewer1->setZoomMode(reports::ReportViewer::ZoomMode::PageWidth);
     else if (choice == choices[1])
         ppViewer1->setZoomMode(reports::ReportViewer::ZoomMode::WholePage);
-    else if (choice == choices[2])
-        ppViewer1->setZoomPercent(100);
     else
-        ppViewer1->setZoomPercent(choice.chopped(1).toInt()); // "75%"
+        ppViewer1->setZoomPercent(choicePercent(choices, choice));
     // Back in the page field, the navigation keys work again right after a zoom is chosen.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
